Three of the web-view loading tests hold a reference of their own to a layer or a bridge and give it back with a release() on the last line. A failed ASSERT_TRUE returns from the test before that line, so the object is leaked, and a leak report then clutters the failure that matters. Those references should be given back however the test ends, without each test having to remember it. What the tests check, and when a passing test lets go of its objects, should stay as it is.

The three tests manage a reference count by hand. Two of them make a CountingWebViewLayer with new, add it to the scene and call layer->release() at the end. The third takes the bridge from a layer, calls bridge->retain() and ends with bridge->release(). That pattern is only right when control reaches the last line. In a gtest body, ASSERT_TRUE returns from the function on failure, and every one of these tests has at least one ASSERT_TRUE between taking the reference and giving it back.

The loop over the pages that cannot be shown makes the cost clear. Take the first case, the refused address, and suppose the bridge never answers, so that answered is false. The layer has the test's reference from new and the scene's from addChild, which makes two, since a CCNode retains its children. Under the present lines ASSERT_TRUE(answered) returns, the scene later drops its reference, and one remains that nobody will ever release. With an owning local, the return itself drops the test's reference, the count goes from two to one, and the scene's release probably takes it to zero during teardown.

On the passing path nothing moves. In the same loop, removeChild takes the count from two to one while the local still holds the layer, and the closing brace of the iteration takes it to zero. That is the point where layer->release() stands today. The other two tests also release on their last line, so the end of the scope is the same moment for them, and it still comes before TearDown runs.

The standard library already has what this needs: std::unique_ptr with a deleter that calls release() instead of delete. The deleter can take a CCObject*, because the layer and the bridge both derive from it, so one small struct serves both types. An alias template, HeldRef, keeps the declarations short, and the tests keep using layer-> and bridge-> as they do now. Where a function wants a plain pointer, such as addChild, setLayerWebView, textOf or loaded, the call says get(), which also shows that ownership is not being passed on.

The two ways of getting a reference have to stay distinct. An object fresh from new already carries the reference that belongs to its maker, so the HeldRef is built straight from the pointer and must not retain again. The bridge comes from getBridge(), which hands out a pointer that the layer owns, so the test has to retain it first. I put that second case into a function, holdReference, so that the retain and the matching release cannot be separated. Mixing the two up would either leak a reference or release one too many, so the comments should say which is which.

I could avoid the owner for the layers by calling release() right after addChild and leaving the scene as the only holder. That is short, but a failed init() before addChild would still leak, and it does nothing for the bridge. That test removes the layer from the scene on purpose and then goes on asking the bridge whether it is loading, so it needs a reference that outlasts the layer. I would end up with two conventions for one problem. Collecting the objects in the fixture and releasing them in TearDown would cover every exit, but it would keep each layer of the loop alive until the whole test is over, which changes what the loop does now.

The init() check deserves a look as well. Today ASSERT_TRUE(layer->init()) failing leaves a layer that was never added to anything and has no other holder. With the owner declared on the line before, that layer is released on the way out too. Since addChild comes later, there is no second reference to think about.

No new test case is called for, because the expectations themselves are the coverage and they all stay, with the same values and messages. What remains to check is that the file builds with <memory> included and that the loading tests still pass. A leak checker combined with a deliberately failed assertion would confirm the early exit, but that is a check by hand and not something to keep in the suite.

@@ -1,5 +1,6 @@
 #include "game/foundation/WebViewLayer.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,24 @@
     int loaded = 0;
 };
 
+// Gives a reference back by release(), as engine objects are counted, not deleted.
+struct ReleaseRef {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// A reference that the test holds, given back at the end of its scope, also when a failed
+// assertion leaves the test early. Made from a pointer, it takes over the reference that
+// `new` gave.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// A reference of the test's own to an object that something else owns.
+template <class T>
+HeldRef<T> holdReference(T* object) {
+    object->retain();
+    return HeldRef<T>(object);
+}
+
 class WebView : public EngineTest {
 protected:
     void SetUp() override {
@@ -173,16 +192,15 @@
 
 TEST_F(WebViewLoad, TheLayerHearsOfThePageOnceItHasLoaded) {
     server.answer("/help", LoopbackHttpServer::ok("<p>help</p>"));
-    auto* layer = new CountingWebViewLayer();
+    const HeldRef<CountingWebViewLayer> layer(new CountingWebViewLayer());
     ASSERT_TRUE(layer->init());
     layer->setContentSize(CCSize(96, 64));
-    scene->addChild(layer);
-    layer->getBridge()->setLayerWebView(layer, server.url("/help"), false);
+    scene->addChild(layer.get());
+    layer->getBridge()->setLayerWebView(layer.get(), server.url("/help"), false);
     EXPECT_EQ(layer->loaded, 0);
     ASSERT_TRUE(loaded(layer->getBridge()));
     EXPECT_EQ(layer->loaded, 1);
-    EXPECT_EQ(textOf(layer)->getTitleLabel(), nullptr);  // a page without a title
-    layer->release();
+    EXPECT_EQ(textOf(layer.get())->getTitleLabel(), nullptr);  // a page without a title
 }
 
 TEST_F(WebViewLoad, APageThatCannotBeShownLeavesTheViewBlankAndIsLogged) {
@@ -200,34 +218,31 @@
         {server.url("/huge"), "is over the"},
     };
     for (const Case& c : cases) {
-        auto* layer = new CountingWebViewLayer();
+        const HeldRef<CountingWebViewLayer> layer(new CountingWebViewLayer());
         ASSERT_TRUE(layer->init());
         layer->setContentSize(CCSize(96, 64));
-        scene->addChild(layer);
+        scene->addChild(layer.get());
         testing::internal::CaptureStdout();
-        layer->getBridge()->setLayerWebView(layer, c.url, true);
+        layer->getBridge()->setLayerWebView(layer.get(), c.url, true);
         const bool answered = loaded(layer->getBridge());
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(answered) << c.url;
         EXPECT_NE(log.find(c.log), std::string::npos) << c.url << ": " << log;
-        EXPECT_EQ(textOf(layer), nullptr) << c.url;
+        EXPECT_EQ(textOf(layer.get()), nullptr) << c.url;
         EXPECT_FALSE(layer->getBridge()->isUserInteractionEnabled()) << c.url;
         EXPECT_EQ(layer->loaded, 0) << c.url;
-        scene->removeChild(layer, true);
-        layer->release();
+        scene->removeChild(layer.get(), true);
     }
 }
 
 TEST_F(WebViewLoad, APageArrivingAfterItsLayerWentIsDropped) {
     server.answer("/board", LoopbackHttpServer::ok("<p>late</p>"));
     WebViewLayer* layer = WebViewLayer::show(scene, server.url("/board"), false);
-    WebViewBridge* bridge = layer->getBridge();
-    bridge->retain();
+    const HeldRef<WebViewBridge> bridge = holdReference(layer->getBridge());
     scene->removeChild(layer, true);
     frames->step();  // the layer is gone; its request keeps the bridge
-    ASSERT_TRUE(loaded(bridge));
+    ASSERT_TRUE(loaded(bridge.get()));
     EXPECT_FALSE(bridge->isUserInteractionEnabled());
-    bridge->release();
 }
 
 }  // namespace
